Checking whether a link is in the crawl scope, and working out which host a request belongs to, happens again and again during a site check. Today each of these copies far more of the address than it needs: the prefix check duplicates the whole address, and the host lookups split out the path, query and fragment only to drop them. On pages with many links and long queries that is wasted allocation. Make both cheaper for HTTP and HTTPS addresses, with work that no longer grows with an irrelevant tail. Scope decisions and host keys must stay exactly as they are.

InScope and HostKey are the parts of this code that run per link and per request. The crawl calls InScope for the link entries it considers and again for a page in flight, and HostKey gives the key under which a host's robots rules and limits are kept. A scope is made once and then consulted many times, so the cost that matters is the cost of one question, and most of that cost is string copying.

For the two prefix kinds of scope, InScope builds Comparable(address) and asks whether the result starts with scope.prefix. Comparable copies the entire address, lowers the scheme and host in the copy, and returns it. The copy is then used for one starts_with and thrown away. A long query is copied in full even when the answer is settled by the first few characters, for example when the link is on another host.

For the host kind, HostName runs SplitURL on the whole address and reads only HostPart. UrlParts holds five strings, so the path, query and fragment are each copied for nothing. The host variable is const, so its name is copied again into a local, and the conditional expression in the return statement copies that local once more when no port is appended. HostKey follows the same pattern: a full split, then a second copy of host.name before lowering it.

The prefix check can compare in place. I need the index where the host ends, which Comparable already computes from "://" and the first "/", "?" or "#" after it. With that index in a small helper, Comparable keeps its behaviour, and a new comparison can lower the address characters on the fly up to the host's end and compare the rest as written. Take the prefix "http://host/docs/" and the address "HTTP://Host/docs/a?b". Today all 20 characters are copied, the first 11 are lowered, and the result is true. With the new comparison those 11 characters are lowered one at a time against the prefix, then "/docs/a?b" is tested for starting with "/docs/", which is also true, and no string is built. A path written "/Docs/" fails both ways, because the path compares with its case.

It is tempting to use StartsWithNoCase for the host section, but it would not be equivalent. It folds both sides, whereas the present code lowers only the address and leaves the prefix untouched. A prefix without "://", such as "HTTP", passes through Comparable unchanged and therefore matches nothing today; folding both sides would make it match every plain HTTP page. So I lower the address character only. The prefix may also end inside the host, so the folded section is the smaller of the host's end and the prefix length, and an address shorter than the prefix is rejected first. An empty prefix still accepts any web address.

For the host lookups I could take the host straight from the address and skip SplitURL. I prefer to leave SplitURL as the one place that decides what a host is, and give it only the scheme and host. Its header says that PathPart starts with "/" or is empty, that the query follows the "?" and that the fragment follows the first "#", so cutting at the first of these after the scheme leaves HostPart the same. For "HTTPS://Host:8443/a?b", SplitURL receives the whole text today and copies "/a" and "b" into parts that nobody reads. With the cut it receives "HTTPS://Host:8443", and HostName and HostKey both still give "host:8443".

The cut applies only to HTTP and HTTPS addresses. InScope and HostKey reject anything else before they reach the host, but HostName itself has no such check, and a start address without a scheme has no reliable cut point. Such an address is still handed to SplitURL whole, so whatever it gives today it keeps giving.

Both lookups need the host split from its port and lowered, so one helper does that and lowers the name in its own string. HostName then appends the port only when it is neither 0 nor the scheme's own, and HostKey fills in 443 or 80 when the port is 0 and always writes it. Each moves the name out instead of copying it. The moves call for the utility header, and I include algorithm as well, since std::min is already used here.

Nothing changes for callers, so tests should pin equivalence rather than speed. The useful cases are mixed case in the scheme and host, a path that differs only in case, a prefix that ends inside the host, an address shorter than the prefix, and an upper-case prefix without a scheme. For the host side I would check a query or fragment directly after the host, an explicit default port, and a port that is not the scheme's own.

@@ -1,4 +1,7 @@
 #include "site/crawl_scope.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "net/download_request.h"
@@ -11,15 +14,30 @@
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
+// The length of an address's scheme and host together; 0 without a scheme.
+size_t HostEnd(std::string_view address) {
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return 0;
+    return std::min(address.find_first_of("/?#", schemeEnd + 3), address.size());
+}
+
 // The address with its scheme and host in lower case, which is how they compare.
 std::string Comparable(std::string_view address) {
     std::string text(address);
-    const size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos) return text;
-    const size_t hostEnd = text.find_first_of("/?#", schemeEnd + 3);
-    for (size_t i = 0; i < std::min(hostEnd, text.size()); ++i)
+    const size_t hostEnd = HostEnd(address);
+    for (size_t i = 0; i < hostEnd; ++i)
         text[i] = AsciiLower(text[i]);
     return text;
+}
+
+// Whether Comparable(address) starts with prefix, without building that text: every link of
+// a page is asked. The prefix is taken as written, so only the address is lowered.
+bool ComparableStartsWith(std::string_view address, std::string_view prefix) {
+    if (address.size() < prefix.size()) return false;
+    const size_t lowered = std::min(HostEnd(address), prefix.size());
+    for (size_t i = 0; i < lowered; ++i)
+        if (AsciiLower(address[i]) != prefix[i]) return false;
+    return address.substr(lowered).starts_with(prefix.substr(lowered));
 }
 
 // The folder of a page: its address up to the last "/" of the path, which stays.
@@ -31,14 +49,22 @@
     return std::string(noQuery.substr(0, noQuery.rfind('/') + 1));
 }
 
+// The host with its name in lower case, and the port as the address gives it. A web address is
+// split without its path, query and fragment, which would only be copied.
+HostAndPort LowerHost(std::string_view address) {
+    const std::string_view needed = IsWeb(address) ? address.substr(0, HostEnd(address)) : address;
+    HostAndPort host = SplitHostPort(SplitURL(needed).HostPart);
+    for (char& c : host.name)
+        c = AsciiLower(c);
+    return host;
+}
+
 // The host's name in lower case, with its port only when it is not the scheme's own.
 std::string HostName(std::string_view address) {
-    const HostAndPort host = SplitHostPort(SplitURL(address).HostPart);
-    std::string name = host.name;
-    for (char& c : name)
-        c = AsciiLower(c);
+    HostAndPort host = LowerHost(address);
     const int own = StartsWithNoCase(address, "https") ? 443 : 80;
-    return host.port == 0 || host.port == own ? name : name + ':' + std::to_string(host.port);
+    if (host.port != 0 && host.port != own) host.name += ':' + std::to_string(host.port);
+    return std::move(host.name);
 }
 
 } // namespace
@@ -58,18 +84,14 @@
 bool InScope(const CrawlScope& scope, std::string_view address) {
     if (!IsWeb(address)) return false;
     if (scope.kind == ScopeKind::Host) return HostName(address) == scope.prefix;
-    return Comparable(address).starts_with(scope.prefix);
+    return ComparableStartsWith(address, scope.prefix);
 }
 
 std::string HostKey(std::string_view address) {
     if (!IsWeb(address)) return {};
-    const UrlParts parts = SplitURL(address);
-    HostAndPort host = SplitHostPort(parts.HostPart);
+    HostAndPort host = LowerHost(address);
     if (host.port == 0) host.port = StartsWithNoCase(address, "https") ? 443 : 80;
-    std::string key = host.name;
-    for (char& c : key)
-        c = AsciiLower(c);
-    return key + ':' + std::to_string(host.port);
+    return std::move(host.name) + ':' + std::to_string(host.port);
 }
 
 } // namespace qm
